AudioPlayer_EndPlay is raised as soon as the device takes the last queued bytes, although that final buffer is only starting to sound. A handler that reacts by stopping or moving on does so up to a buffer early, and sound queued while the tail still plays can come too late to prevent the event. EndPlay should be raised once the device has come back for more and found nothing queued.

FillDevice decides that playing has ended inside the same request that hands over the last sound. It sets playedSinceDry_ when filled is above zero, and right after that it tests whether queue_ is empty. If this request took the last bytes, both conditions hold at once and ranDry becomes true. At that moment the bytes have only just been copied for the device. The line above even records them in lastTaken_, together with the time of the request, so the player itself treats them as sound still to be heard. The comment in the class header says that the device plays one buffer while it waits to ask for the next, so the end of the tail is marked by the next request.

Take 48000 Hz stereo, a request length of 8192 bytes and one queued block of 8192 bytes. Under the present lines the first request has filled equal to 8192 and leaves queue_ empty, so ranDry is true about 43 ms before that sound is over. Under the new lines the first request only sets playedSinceDry_. The second request has filled equal to 0, and that one sets ranDry. With a block of 12000 bytes, the second request takes the remaining 3808 bytes and raises ranDry today, whereas the new lines raise it on the third request.

The second benefit concerns late refills. If another block arrives 20 ms after the first one was taken, the present code has already set ranDry, and only the comparison of queued_ with queuedWhenDry can suppress the event. That works only if the UI thread has not run the queued call yet. With the new condition the next request finds the new block, filled is above zero, and no end is seen. The comparison is still needed for sound that arrives after an empty request but before delivery, so I keep it and make its comment name that moment.

I considered computing the end of the tail from lastRequest_ and the sample rate. A request that comes slightly earlier than the clock predicts would then have to wait for yet another buffer, and the callback would need more state. Using the next request as the marker needs only the existing flag. Testing filled alone is enough, because a request for a non-zero length should come back with zero bytes only when nothing is queued. Clearing playedSinceDry_ on the empty request keeps the event to one per run of sound, however many silent requests follow, and a device started with an empty queue still raises nothing.

The cost is that EndPlay arrives about one buffer later, which is the intent. A test should queue a single block, wait for EndPlay, and check that it comes once and that PlayedCounter equals QueuedCounter at that point. A second test should queue another block while the tail of the first is playing and expect one EndPlay, after the second block. Block completion events are probably unaffected, since they count finished blocks separately, but I still have to check that with the existing tests.

@@ -258,8 +258,12 @@
                                              : TakeQueued(stream, wanted, finishedBlocks);
         lastTaken_ = played_ - playedBefore;
         lastRequest_ = std::chrono::steady_clock::now();
-        if (filled > 0) playedSinceDry_ = true;
-        if (queue_.empty() && playedSinceDry_) {
+        // The request that empties the queue has only handed its sound over: the device plays
+        // it until it asks again. So playing ends at the first request that finds nothing
+        // queued, and sound queued before that request simply plays on.
+        if (filled > 0) {
+            playedSinceDry_ = true;
+        } else if (playedSinceDry_) {
             ranDry = true;
             playedSinceDry_ = false;
         }
@@ -358,7 +362,8 @@
             {
                 std::lock_guard lock(mutex_);
                 if (generation != generation_) return;
-                // Sound queued since the queue ran dry plays on: playing has not ended.
+                // Sound queued since the device asked and found nothing plays on: playing has
+                // not ended.
                 if (queued_ != queuedWhenDry) return;
             }
             if (handler_) handler_->AudioPlayer_EndPlay();
